The slice-to-volume panel tests check the optimisation dialog's layout only with an open motion panel that has six parameters. Nothing pins down the layout without motion parameters, or what the list looks like after the motion parameter count changes while the panel is open. A wrong offset there would assign a parameter's name and free flag to a different entry of the vector. Please cover both situations, check every motion entry's name, check that the algorithm expects its trailing entries where the dialog lists them, and check the optimiser's dimension for a run without a motion panel.

The dialog's list is a parameter vector written out as names, so the position of each name matters as much as its text. The present checks cover one case: with a rigid motion open, the dialog must have 12 + 9 + 6 + 3 = 30 entries, and the names at 12, 20, 21, 26 and 29 must be right. That is a sound check of one layout, but it says nothing about the other counts the panel can meet.

The most common case is probably the one without a motion panel. There the motion block is empty and the last three entries follow the calibration directly, so the list should have 12 + 9 + 0 + 3 = 24 entries, with "Gating Offset" at 23. If the panel reserved a fixed block for motion, or misplaced the tail when the count is zero, the present checks would still pass because they only look at the count of six. `RunPlotsEveryEvaluation` does run without a motion panel, but it looks at the status and the plotted points, not at how many dimensions the optimiser had.

The second gap is the change of count while the panel is open. The controller has the public slot `onNumMotionParsChanged` for this, and the dialog's layout functions can either replace the list or append to it. Appending by mistake is easy to miss when a test lays out the list only once. Going from no motion parameters to four should give 28 entries, whereas appending a complete second layout to the first 24 would give 52.

I want one description of the layout that takes the motion count, rather than a copy of the literal indices for each case. A fixture helper, `expectDialogLayout`, fits this: it computes the start of the last block as 21 plus the count, asserts the total, and checks the names around the blocks. The alternative is to repeat five name checks with different numbers in each test, and then a later change to the layout would have to be made consistently in all of them.

The helper can also be stricter than the present lines at no cost. Today only "Sweep Motion 1" and "Sweep Motion 6" are checked, so a duplicate or swapped name at 22 to 25 would go unnoticed. Looping over the count checks every motion name. For a count of six, the helper still asserts 30 entries and still checks "Cal. Trans. X" at 12, "Cal. Size Y" at 20 and "Gating Offset" at 29, so the motion test loses none of its checks.

The assertion on the total needs some care. A fatal assertion inside a helper only returns from the helper, while in the present test a wrong count stops the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. Since the new test calls the helper several times, a `SCOPED_TRACE` with the count tells which layout failed.

Names alone show only the dialog's side. The algorithm has its own idea of where the trailing entries begin, which `trailingIndex` returns for a vector of a given length. In its default mode that is the index after the registration, calibration, image size, motion and sweep deformation entries. It should be 21 for the 24-entry list and 27 for the 30-entry list. Checking it in both tests ties the dialog to the code that reads the vector, so the two cannot drift apart with the names still looking right.

That check cannot go into the helper. When the new test calls `onNumMotionParsChanged(4)` directly, no motion is attached to the algorithm, so only the dialog's list is meant to grow and the algorithm's index has no reason to move to 25. I compare the index only where the dialog and the algorithm describe the same state: just after opening without a motion panel, and in the motion test before any run is asked for. The new test also expects `motion()` to be null at the start, so that it really covers the case without motion.

The new test goes through the counts 0, 4, 2 and 0 in that order. Four gives 28 entries with the motion names at 21 to 24 and "Gating Offset" at 27. Two gives 26 entries with "Gating Offset" at 25, which catches a list that can grow but not shrink. The final zero must bring back the 24 entries of the start, with no motion entry left between the calibration and the tail.

In `RunPlotsEveryEvaluation` I add the optimiser's dimension after the status check. The motion test already expects 30 dimensions for its run, so the counterpart here is 24. This shows that the shorter list also reaches the optimiser and not only the table. The opening comment names a layout with a motion panel only, so it has to mention both cases. Everything the tests call is already public, so no production code has to change.

@@ -1,6 +1,6 @@
 // The slice-to-volume registration panel, offscreen: what it shows for two or three inputs, the
-// ML controls, the optimisation dialog laid out with a motion panel, runs asked for by the
-// motion panel, probe deformation changes made elsewhere and a failed run.
+// ML controls, the optimisation dialog laid out with and without a motion panel, runs asked for
+// by the motion panel, probe deformation changes made elsewhere and a failed run.
 #include "us/registration/SliceToVolumeRegistrationController.h"
 
 #include "sdk/gui/Dialogs.h"
@@ -77,6 +77,24 @@
     W* widget = panel->findChild<W*>(name);
     EXPECT_TRUE(widget) << name;
     return widget;
+  }
+
+  /// Checks the dialog's list for a number of motion parameters. The entries come in blocks: 0 to
+  /// 11 come first, 12 to 20 are the calibration, then the sweep motion from 21 on and the last
+  /// three. The names are checked at block edges, where a wrong offset would show, and for every
+  /// motion entry.
+  void expectDialogLayout(int motionParameters) {
+    SCOPED_TRACE("motion parameters: " + std::to_string(motionParameters));
+    OptimizationDialog* dialog = panel->optimizationDialog();
+    ASSERT_TRUE(dialog);
+    const int motionBegin = 12 + 9;
+    const int lastBlock = motionBegin + motionParameters;
+    ASSERT_EQ(dialog->numberOfParameters(), lastBlock + 3);
+    EXPECT_EQ(dialog->parameterName(12), "Cal. Trans. X");
+    EXPECT_EQ(dialog->parameterName(20), "Cal. Size Y");
+    for (int i = 0; i < motionParameters; ++i)
+      EXPECT_EQ(dialog->parameterName(motionBegin + i), QString("Sweep Motion %1").arg(i + 1)) << i;
+    EXPECT_EQ(dialog->parameterName(lastBlock + 2), "Gating Offset");
   }
 
   Velkaron::Testing::PhantomPair pair;
@@ -143,15 +161,10 @@
   open();
   OptimizationDialog* dialog = panel->optimizationDialog();
   ASSERT_TRUE(dialog);
-  // Thirty entries in blocks: 0 to 11 come first, 12 to 20 are the calibration, 21 to 26 the sweep
-  // motion and 27 to 29 the last three. The names are checked at block edges, where a wrong offset
-  // would show.
-  ASSERT_EQ(dialog->numberOfParameters(), 12 + 9 + 6 + 3);
-  EXPECT_EQ(dialog->parameterName(12), "Cal. Trans. X");
-  EXPECT_EQ(dialog->parameterName(20), "Cal. Size Y");
-  EXPECT_EQ(dialog->parameterName(21), "Sweep Motion 1");
-  EXPECT_EQ(dialog->parameterName(26), "Sweep Motion 6");
-  EXPECT_EQ(dialog->parameterName(29), "Gating Offset");
+  // Thirty entries, 21 to 26 being the sweep motion. The algorithm must look for the last three
+  // where the dialog lists them.
+  ASSERT_NO_FATAL_FAILURE(expectDialogLayout(6));
+  EXPECT_EQ(algorithm->trailingIndex(dialog->numberOfParameters()), 27);
   EXPECT_NE(algorithm->motion(), nullptr);
 
   // The motion panel asks for a motion-only run: the registration entries are held.
@@ -167,6 +180,22 @@
     EXPECT_TRUE(dialog->isParameterChecked(i)) << i;
 }
 
+TEST_F(SliceToVolumePanelTest, DialogLayoutFollowsTheNumberOfMotionParameters) {
+  // No motion panel is open, so the last three entries follow the calibration directly.
+  open();
+  EXPECT_EQ(algorithm->motion(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectDialogLayout(0));
+  EXPECT_EQ(algorithm->trailingIndex(panel->optimizationDialog()->numberOfParameters()), 21);
+  // Each new count lays the list out again: the new list replaces the one before, whether it is
+  // longer or shorter. Only the dialog is told here, so the algorithm's index is not compared.
+  panel->onNumMotionParsChanged(4);
+  ASSERT_NO_FATAL_FAILURE(expectDialogLayout(4));
+  panel->onNumMotionParsChanged(2);
+  ASSERT_NO_FATAL_FAILURE(expectDialogLayout(2));
+  panel->onNumMotionParsChanged(0);
+  ASSERT_NO_FATAL_FAILURE(expectDialogLayout(0));
+}
+
 TEST_F(SliceToVolumePanelTest, RunPlotsEveryEvaluation) {
   open();
   OptimizationDialog* dialog = panel->optimizationDialog();
@@ -175,6 +204,9 @@
   Q_EMIT dialog->run();
   // Read straight after the signal, so the run has to finish within the emit.
   EXPECT_EQ(algorithm->status(), 0);
+  // Without a motion panel the optimizer has no dimensions for motion.
+  ASSERT_TRUE(algorithm->optimizer());
+  EXPECT_EQ(algorithm->optimizer()->dimension(), 12 + 9 + 3);
   ASSERT_TRUE(panel->plotView());
   EXPECT_GE(panel->plotView()->curves()[0].x.size(), 10u) << "one point per evaluation";
   EXPECT_TRUE(panel->plotView()->curves()[1].x.empty());
